The tests of FileResourceLoader check LoadText closely but barely check Locate, which picture loaders use to open files themselves. Locate is confirmed for one shared picture. It is not checked for files of the language pack, missing paths or symbolic links, and its error line for a refused path cannot be told from the one LoadText writes. Please cover these cases for Locate, and check that it finds the same file LoadText reads. Also check that the order of the roots decides which file wins. The existing checks must stay, and the loader itself must not change.

FileResourceLoader has two public ways to reach a resource. LoadText returns the content, and Locate returns the path of the file for loaders that open files themselves, such as picture loaders. The header promises the same lookup for both: the first root that holds the path wins, and a refused or missing path gives nothing plus an error line. The tests mostly hold LoadText to this promise. A change that gave Locate its own search order, or made it fail silently, would probably pass them.

The first test shows the imbalance. It reads strings.json and expects "pack", and it reads pictures/logo.svg with and without a leading "./". Its only question to Locate is about pictures/logo.svg, expected at res/pictures/logo.svg. That path never shows Locate choosing the pack's file over a shared one. I add Locate("strings.json"), which must give res/hy/strings.json, and Locate("Cards/law/17"), which must give res/hy/Cards/law/17.

The loop over refused paths has a subtler weakness. One LogCapture covers the call to LoadText and the call to Locate, and a single check then looks for "refused" in it. For the path "../secret", LoadText alone can write the line that satisfies this check, so a Locate that returned std::nullopt without logging anything would still pass. With ExpectNotLocated, the Locate call runs under a capture of its own, so it has to write its own error line. LogCapture remembers the sink before it and restores it on destruction, so nesting one inside another is safe. The outer capture then holds only what LoadText writes, which makes the existing "refused" check stricter as well.

I put the two expectations into the fixture because the missing, refused and linked cases all need them. ExpectNotLocated requires std::nullopt and at least one line at LogLevel::Error. It does not require a particular wording, because the header promises Locate an error line but does not fix its text. LoadText and Locate probably share their messages, but I would rather not turn that guess into a check. Both helpers print the path on failure, so a failing call outside a SCOPED_TRACE loop still says which path is wrong.

ExpectLocated compares with fs::equivalent instead of comparing paths as text. The header does not say whether Locate returns the link or the file behind it, and for "./pictures/logo.svg" it does not say whether the "./" survives. Both answers are usable by a caller that opens the file, so the test should accept either. For Cards/base/3, which links to Cards/law/17, the check passes if the result names the same file on disk and fails if it names another one. Where no link or dot component is involved, I keep the exact comparison that the test already uses for pictures/logo.svg.

The order of the roots deserves a test of its own. The fixture's loader always has res/hy before res, so an implementation that somehow preferred the deeper folder would pass. A second loader with the two roots swapped settles it: strings.json must now read "shared" and be located at res/strings.json. Cards/law/17 must still be found in res/hy, which is now the second root. A further case writes a pictures/logo.svg into the pack and expects it to replace the shared picture for both LoadText and Locate, since pictures are what Locate is mainly for.

Agreement between the two functions is worth stating directly too. For four paths, one of them "./pictures/logo.svg", I open the located file with ReadFile and compare its content with what LoadText returns. Exact paths and exact contents elsewhere cover much of this, but this test expresses the rule itself: whichever way a caller takes, it gets the same bytes. ASSERT_TRUE on the optional comes first, so a failed lookup is reported and never dereferenced.

The link test checks only LoadText today. I ask Locate about the same three links that lead out, and then about Cards/base/3 and Cards/base/4, which lead to files inside the roots. The existing links inside the resources point at single files, so I add Cards/pictures, a link to the whole shared pictures folder. Cards/pictures/logo.svg must load as "<svg/>" and be located as the shared logo.

Whether a link stays inside also depends on which roots the loader has. Cards/base/4 points at ../../../pictures/logo.svg, which from res/hy/Cards/base is the logo in res/pictures. With both roots that is inside the resources. A loader given only res/hy has no root containing that file, so by the header Locate must return nothing. I build that loader from an explicit std::vector<fs::path>, because a single path in nested braces is harder to read.

For missing files I call ExpectNotLocated in the existing loop, next to the check that LoadText logs "missing " followed by the path. No production code has to change, because these expectations follow from the header's contract and from what the tests already require of LoadText. I leave out a link whose target does not exist: the header does not say whether such a link counts as missing or as leading out, and that should be decided before a test fixes it.

@@ -19,6 +19,20 @@
         WriteFile(dir / "secret", "not a resource");
         WriteFile(dir / "res/secret", "not a resource either");
     }
+
+    // `path` is located, directly or through links, as the very file `file`.
+    void ExpectLocated(std::string_view path, const fs::path& file) const {
+        const std::optional<fs::path> located = loader.Locate(path);
+        ASSERT_TRUE(located.has_value()) << path;
+        EXPECT_TRUE(fs::equivalent(*located, file)) << path << " is located as " << located->string();
+    }
+    // `path` is not located, and Locate itself writes an error line.
+    void ExpectNotLocated(std::string_view path) const {
+        LogCapture log;
+        EXPECT_EQ(loader.Locate(path), std::nullopt) << path;
+        EXPECT_FALSE(log.Lines(LogLevel::Error).empty()) << path;
+    }
+
     TempDir dir;
     FileResourceLoader loader{{dir / "res/hy", dir / "res"}};
 };
@@ -28,7 +42,32 @@
     EXPECT_EQ(loader.LoadText("strings.json"), "pack");
     EXPECT_EQ(loader.LoadText("pictures/logo.svg"), "<svg/>");
     EXPECT_EQ(loader.LoadText("./pictures/logo.svg"), "<svg/>");
+    EXPECT_EQ(loader.Locate("Cards/law/17"), dir / "res/hy/Cards/law/17");
+    EXPECT_EQ(loader.Locate("strings.json"), dir / "res/hy/strings.json");
     EXPECT_EQ(loader.Locate("pictures/logo.svg"), dir / "res/pictures/logo.svg");
+    ExpectLocated("./pictures/logo.svg", dir / "res/pictures/logo.svg");
+}
+
+TEST_F(FileResourceLoaderTest, RootsAreSearchedInTheOrderTheyAreGiven) {
+    const FileResourceLoader sharedFirst{{dir / "res", dir / "res/hy"}};
+    EXPECT_EQ(sharedFirst.LoadText("strings.json"), "shared");
+    EXPECT_EQ(sharedFirst.Locate("strings.json"), dir / "res/strings.json");
+    EXPECT_EQ(sharedFirst.Locate("Cards/law/17"), dir / "res/hy/Cards/law/17");
+}
+
+TEST_F(FileResourceLoaderTest, PictureOfThePackReplacesTheSharedOne) {
+    WriteFile(dir / "res/hy/pictures/logo.svg", "<svg id=\"hy\"/>");
+    EXPECT_EQ(loader.LoadText("pictures/logo.svg"), "<svg id=\"hy\"/>");
+    EXPECT_EQ(loader.Locate("pictures/logo.svg"), dir / "res/hy/pictures/logo.svg");
+}
+
+TEST_F(FileResourceLoaderTest, LocatedFileHoldsTheTextThatIsLoaded) {
+    for (const char* path : {"Cards/law/17", "strings.json", "pictures/logo.svg", "./pictures/logo.svg"}) {
+        SCOPED_TRACE(path);
+        const std::optional<fs::path> file = loader.Locate(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(loader.LoadText(path), ReadFile(*file));
+    }
 }
 
 TEST_F(FileResourceLoaderTest, MissingFileIsNothingAndAnErrorLine) {
@@ -37,6 +76,7 @@
         LogCapture log;
         EXPECT_EQ(loader.LoadText(path), std::nullopt);
         EXPECT_TRUE(log.Has(LogLevel::Error, std::string("missing ") + path));
+        ExpectNotLocated(path);
     }
 }
 
@@ -59,7 +99,7 @@
         LogCapture log;
         EXPECT_FALSE(FileResourceLoader::IsSafePath(path));
         EXPECT_EQ(loader.LoadText(path), std::nullopt);
-        EXPECT_EQ(loader.Locate(path), std::nullopt);
+        ExpectNotLocated(path);  // with a log of its own, so `log` holds the lines of LoadText
         EXPECT_TRUE(log.Has(LogLevel::Error, "refused"));
     }
     EXPECT_TRUE(FileResourceLoader::IsSafePath("Cards/law/17"));
@@ -74,15 +114,24 @@
     fs::create_symlink(dir / "res-copy/Cards/law", dir / "res/hy/Cards/linked");
     fs::create_symlink(dir / "res/hy/Cards/law/17", dir / "res/hy/Cards/base/3");
     fs::create_symlink("../../../pictures/logo.svg", dir / "res/hy/Cards/base/4");
+    fs::create_symlink(dir / "res/pictures", dir / "res/hy/Cards/pictures");
     for (const char* path : {"Cards/base/1", "Cards/base/2", "Cards/linked/1"}) {
         SCOPED_TRACE(path);
         LogCapture log;
         EXPECT_EQ(loader.LoadText(path), std::nullopt);
         EXPECT_TRUE(log.Has(LogLevel::Error, "leads out of the resources")) << log.Text();
+        ExpectNotLocated(path);
     }
     // Links between files of the pack and of the shared resources are fine.
     EXPECT_EQ(loader.LoadText("Cards/base/3"), "one\r\ntwo\n\nthree");
     EXPECT_EQ(loader.LoadText("Cards/base/4"), "<svg/>");
+    EXPECT_EQ(loader.LoadText("Cards/pictures/logo.svg"), "<svg/>");
+    ExpectLocated("Cards/base/3", dir / "res/hy/Cards/law/17");
+    ExpectLocated("Cards/base/4", dir / "res/pictures/logo.svg");
+    ExpectLocated("Cards/pictures/logo.svg", dir / "res/pictures/logo.svg");
+    // The same link leads outside when the shared resources are not a root.
+    const FileResourceLoader packOnly(std::vector<fs::path>{dir / "res/hy"});
+    EXPECT_EQ(packOnly.Locate("Cards/base/4"), std::nullopt);
 }
 
 }  // namespace
